The settings tests say little about how fields other than numbers are read. They do not check a flag or text field given a value of the wrong kind, limits that are themselves legal, the reader's nested objects and ignored names, or text that is no settings asset at all. A mistake there could quietly change what a shipped settings file means. Please cover these cases, along with the log level used when no single asset exists, a resource marked as another type, and the reports for missing or non-text keys. Existing checks must keep their strength.

The tests that feed `JsonReader` directly look at one side of it. The loop I am changing builds a reader for one field `v`, runs a numeric read and compares the report with a sentence that ends in "the default is kept". That pins the wording of range errors well. It says nothing about a value that lies exactly on a limit, or about reads that are not numeric.

The header promises more than that. `JsonReader` also has `Bool`, `String`, `Named`, `Object`, `Raw` and `ReportUnknown`, and it says that a field of the wrong type keeps its current value and is reported with its source and name. `Float` is documented as accepting the closed range from `min` to `max`. These are promises about how a settings file is understood, so they belong in this suite.

The bad-fields test for a whole asset has a similar gap. It gives `initializationDelay` the value -1, `logLevel` the value "Loud", `adInitializationOrder` the value 511 and `bannerPosition` the value "low", and it misspells one name. That makes five lines. No flag receives text and no text field receives a number, although `TidewellSettings` has both kinds of member.

I extend that asset instead of writing a second one beside it. With "yes" for `isTestMode` and 5 for `gameSceneName`, the flag must still be false, the scene name must still be empty, and the log must hold seven lines: six bad values and one misspelt name. Keeping all the mistakes in one asset matters, because it shows that a refused field does not stop the others from being read and that no field is reported twice.

Testing the reader directly needs a JSON object, a list of reports and a reader bound to both. The range loop builds these three by hand on every pass, and I would need the same setup in three more tests. I put them into one small struct, `Reading`, and let the range loop use it too. The loop's comparison stays exact: the whole report list must equal a list of one complete sentence.

The lifetime of that struct needs care. `JsonReader` holds a reference to the JSON object, and the report callback captures the struct's own address. A copied or moved `Reading` would leave its reader pointing at the old one, so I delete the copy operations, which also rules out implicit moves. The members are declared in the order object, reports, reader, so the reader is constructed last and its callback has a live list from the start.

For the limits I start each variable at a value that differs from the one in the JSON, so a read that silently does nothing fails. A `Float` with an upper limit of 2.5 reads 2.5, a `Double` with a lower limit of 0.125 reads 0.125, and an `Int` limited to 0 through 8 reads both 0 and 8. I also read -2147483648 and 2147483647 with the default limits, since those are the ends of the 32-bit range. No report may appear. If a comparison became strict by mistake, the out-of-range cases would still pass, and only this test would fail.

For wrong kinds, take `{"flag": 1}` read with `Bool` into a variable that holds true. Under the present lines no direct reader test makes that call, so a reader that turned 1 into a boolean in silence would go unnoticed by them. Under the new lines the variable must stay true and one report must name the quoted field and `x.json`. The same test gives a number to `String`, text to `Int`, a boolean to `Double`, an unknown name to `Named` and an array to `Object`, and it demands six reports in all.

I do not compare complete sentences for those six. The exact wording for a flag or a text field is not something I can derive from the header, and guessing it would tie the test to a phrase nobody has promised. The exception is `Named`, whose template body in the header passes the phrase "is not one of the allowed names" to its report, so I look for that phrase.

The nested case covers how several reads work together. A `part` object holds `size` with -1 and a misspelt `sise`, and the outer object holds a misspelt `cuont`. The nested reader must report into the same list, so I expect three reports: one refused value and two unknown fields. `Raw` must count as a read, so `raw` must not be listed as unknown, and `$type` must stay out because it is passed as ignored. Asking for a field that is absent must give a null pointer and no report.

At the level of a whole asset, `Parse` is documented to give nothing when the text is not a JSON object of the settings type. I check a truncated document, an array, a bare number, an object with no type and an object of another type. For example, `[]` must give an empty pointer and not an asset full of defaults. I make no claim here about what is logged, because the header does not say whether these cases are reported. A world exists in that test in case they are.

Two search tests gain a small amount. The fallback search already has a decoy with no type mark, `keys.json`. I add one that carries a different type, because a check for the mere presence of `$type` would pass today and would still be wrong. In the test with zero or two assets I also ask `GetLogLevel` for its answer, which must be `Warning`. I place that call before the count of the error message, so the count now covers three questions and must still be 1. The comment that spoke of both calls returning null has to change with it.

The keys test counts three reports but names the key only in the first. I add a check that the other two key names appear somewhere among the lines, without fixing their order. I also check that the key left out is empty after the second load. The header says that a key is empty when its entry is missing, so an older value must not survive. The check that no line contains the value itself stays as it is.

Searching a list of lines for a piece of text is now needed in several tests, so the inline `std::any_of` becomes a helper called `Mentions`. It performs the same substring search, and the field name is still printed on failure. I assume that the asset uses the member names `isTestMode` and `gameSceneName`, as it does for its other fields. Even if one of them were unknown to the parser, it should still produce one line with its quoted name.

@@ -16,9 +16,9 @@
 
 // Checks how settings and keys are found, parsed and reported. Search tests write a small asset
 // tree with Content and point a World at it, while field tests hand JSON text straight to Parse or
-// to a JsonReader. A refused setting keeps its default and adds one report, so the tests look at
-// the value and at the report. Where reports go to the log, a World must exist first, because its
-// log is what the tests read back.
+// to the JsonReader of a Reading. A refused setting keeps its default and adds one report, while an
+// accepted one adds none, so the tests look at the value and at the reports. Where reports go to the
+// log, a World must exist first, because its log is what the tests read back.
 const std::string kNotFound =
     "Found 0 or multiple TidewellSettingss in Resources folder. There should only be one.";
 
@@ -43,6 +43,27 @@
 // is a default.
 const char* kAsset = R"({"$type": "TidewellSettings"})";
 
+// One JSON object under a JsonReader, with every report the reader makes. The reader refers to the
+// object and reports into this struct, so a Reading is never copied or moved.
+struct Reading {
+    explicit Reading(const char* text)
+        : json(nlohmann::json::parse(text)),
+          reader(json, "x.json", [this](const std::string& m) { reports.push_back(m); }) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // The reader comes last, since it uses the other two.
+    nlohmann::json json;
+    std::vector<std::string> reports;
+    JsonReader reader;
+};
+
+// Whether any of the lines has the text in it.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 TEST(TidewellSettings, FindsTheAssetUnderItsPathAndKeepsIt) {
     World w;
     TidewellSettings* s = TidewellSettings::Instance();
@@ -62,6 +83,8 @@
     // A second JSON file without the type mark. If the wide search counted it as settings there
     // would be two candidates, and the result would be null.
     c.Write("keys.json", "{}");
+    // A third file has a type mark, but of another type, so it is no candidate either.
+    c.Write("elsewhere/Other.json", R"({"$type": "OtherSettings"})");
     World w(c.root.string());
     EXPECT_NE(TidewellSettings::Instance(), nullptr);
     EXPECT_EQ(w.Lines(), std::vector<std::string>{"NOT found, search all"});
@@ -76,8 +99,10 @@
         World w(c.root.string());
         EXPECT_EQ(TidewellSettings::Instance(), nullptr);
         EXPECT_EQ(TidewellSettings::AdSettings(), nullptr);
-        // Both calls above came back null, yet the message is there once: asking again does not
-        // repeat it.
+        // The log level has an answer even without an asset: its default.
+        EXPECT_EQ(TidewellSettings::GetLogLevel(), LogLevel::Warning);
+        // All three calls above needed the asset, yet the message is there once: asking again does
+        // not repeat it.
         EXPECT_EQ(w.Count(kNotFound), 1) << assets << " assets";
         EXPECT_EQ(w.services.log->lines.back().first, engine::LogLevel::Error);
     }
@@ -104,11 +129,20 @@
     EXPECT_FALSE(a.hasInterstitial() || a.hasRewarded() || a.hasBanner() || a.HasAPSKey());
 }
 
+TEST(TidewellSettings, TextThatIsNoSettingsAssetGivesNothing) {
+    World w;
+    // In turn: a document cut short, two that are no object, one without the type mark and one
+    // marked as another type. None may pass as an asset full of defaults.
+    for (const char* text : {R"({"$type": )", "[]", "7", "{}", R"({"$type": "OtherSettings"})"})
+        EXPECT_FALSE(TidewellSettings::Parse(text, "sdk/x.json")) << text;
+}
+
 TEST(TidewellSettings, BadFieldsAreReportedByNameAndKeepTheirDefaults) {
     World w;
     auto s = TidewellSettings::Parse(
-        R"({"$type": "TidewellSettings", "initializationDelay": -1, "logLevel": "Loud",
-        "adSettings": {"adInitializationOrder": 511, "bannerPosition": "low", "interstitalInterval": 5}})",
+        R"({"$type": "TidewellSettings", "initializationDelay": -1, "logLevel": "Loud", "isTestMode": "yes",
+        "gameSceneName": 5, "adSettings": {"adInitializationOrder": 511, "bannerPosition": "low",
+        "interstitalInterval": 5}})",
         "sdk/x.json");
     ASSERT_TRUE(s);
     // From here each refused value is seen to leave its own default: -1 gives 2, "Loud" gives
@@ -118,16 +152,18 @@
     EXPECT_EQ(s->logLevel, LogLevel::Warning);
     EXPECT_EQ(s->adSettings.adInitializationOrder, AdInitializationOrder::Banner_Inter_Reward);
     EXPECT_EQ(s->adSettings.bannerPosition, 7);
+    // Text where a flag belongs and a number where text belongs are refused in the same way.
+    EXPECT_FALSE(s->isTestMode);
+    EXPECT_TRUE(s->gameSceneName.empty());
     auto lines = w.Lines();
-    // Four bad values and one misspelt name make five lines. The count also rules out a second
+    // Six bad values and one misspelt name make seven lines. The count also rules out a second
     // report for the same field.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     // Looks for each name in all the lines, so the order of the reports is left open.
-    for (const char* field : {"\"initializationDelay\"", "\"logLevel\"", "\"adInitializationOrder\"",
-                              "\"bannerPosition\"", "unknown field \"interstitalInterval\""})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](auto& l) {
-            return l.find(field) != std::string::npos;
-        })) << field;
+    for (const char* field : {"\"initializationDelay\"", "\"logLevel\"", "\"isTestMode\"",
+                              "\"gameSceneName\"", "\"adInitializationOrder\"", "\"bannerPosition\"",
+                              "unknown field \"interstitalInterval\""})
+        EXPECT_TRUE(Mentions(lines, field)) << field;
 }
 
 TEST(JsonReader, RangeErrorsGiveTheBoundsAsAPersonWouldWriteThem) {
@@ -156,18 +192,84 @@
         {R"({"v": 3000000000})", [&](JsonReader& r) { r.Int("v", i); }, "must be a 32-bit whole number"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> reports;
-        nlohmann::json j = nlohmann::json::parse(c.json);
-        JsonReader r(j, "x.json", [&](const std::string& m) { reports.push_back(m); });
-        c.read(r);
+        Reading r(c.json);
+        c.read(r.reader);
         // Comparing the whole list demands exactly one report for each case, with the file name,
         // the field and the reason.
-        EXPECT_EQ(reports, std::vector<std::string>{"x.json: field \"v\" " + c.why + "; the default is kept"})
+        EXPECT_EQ(r.reports, std::vector<std::string>{"x.json: field \"v\" " + c.why + "; the default is kept"})
             << c.json;
     }
     EXPECT_EQ(f, 2);
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(i, 7);
+}
+
+TEST(JsonReader, TheBoundsThemselvesAreAllowed) {
+    Reading r(R"({"f": 2.5, "d": 0.125, "low": 0, "high": 8, "least": -2147483648, "most": 2147483647})");
+    // No variable starts at the value in the text, so a read that did nothing would show.
+    float f = 2;
+    double d = 0.5;
+    int32_t low = 7, high = 7, least = 7, most = 7;
+    r.reader.Float("f", f, std::numeric_limits<float>::lowest(), 2.5f);
+    r.reader.Double("d", d, 0.125);
+    r.reader.Int("low", low, 0, 8);
+    r.reader.Int("high", high, 0, 8);
+    r.reader.Int("least", least);
+    r.reader.Int("most", most);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(d, 0.125);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 8);
+    EXPECT_EQ(least, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(most, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(r.reports.empty());
+}
+
+TEST(JsonReader, FieldsOfTheWrongKindAreReportedAndKeepTheirValues) {
+    Reading r(R"({"flag": 1, "text": 5, "whole": "8", "real": true, "level": "Loud", "part": []})");
+    bool flag = true;
+    std::string text = "kept";
+    int32_t whole = 7;
+    double real = 0.5;
+    LogLevel level = LogLevel::Info;
+    r.reader.Bool("flag", flag);
+    r.reader.String("text", text);
+    r.reader.Int("whole", whole);
+    r.reader.Double("real", real);
+    r.reader.Named<LogLevel>("level", level, ParseLogLevel);
+    EXPECT_FALSE(r.reader.Object("part").has_value());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(level, LogLevel::Info);
+    // One report for each field, with its name and the source; most of the wording is left open.
+    ASSERT_EQ(r.reports.size(), 6u);
+    for (const char* field : {"\"flag\"", "\"text\"", "\"whole\"", "\"real\"", "\"level\"", "\"part\""})
+        EXPECT_TRUE(Mentions(r.reports, field)) << field;
+    for (auto& report : r.reports) EXPECT_NE(report.find("x.json"), std::string::npos) << report;
+    EXPECT_TRUE(Mentions(r.reports, "is not one of the allowed names"));
+}
+
+TEST(JsonReader, NestedAndUnreadFieldsAreReportedUnlessIgnored) {
+    Reading r(R"({"$type": "T", "raw": [1, 2], "part": {"size": -1, "sise": 4}, "cuont": 3})");
+    int32_t size = 7;
+    const nlohmann::json* raw = r.reader.Raw("raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->size(), 2u);
+    // A field that is not there is no mistake: it gives nothing and adds no report.
+    EXPECT_EQ(r.reader.Raw("missing"), nullptr);
+    auto part = r.reader.Object("part");
+    ASSERT_TRUE(part.has_value());
+    part->Int("size", size, 0);
+    part->ReportUnknown();
+    r.reader.ReportUnknown({"$type"});
+    EXPECT_EQ(size, 7);
+    // One refused value and two misspelt names; "raw" and "part" were read and "$type" is ignored.
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_TRUE(Mentions(r.reports, "field \"size\" must be at least 0"));
+    EXPECT_TRUE(Mentions(r.reports, "unknown field \"sise\""));
+    EXPECT_TRUE(Mentions(r.reports, "unknown field \"cuont\""));
 }
 
 TEST(TidewellSettings, NamedAndNumberedEnumValuesBothRead) {
@@ -216,6 +318,11 @@
     ASSERT_EQ(lines.size(), 3u);  // wrong form, not text, missing
     for (auto& l : lines) EXPECT_EQ(l.find("short-secret-value"), std::string::npos) << l;
     EXPECT_NE(lines[0].find("TIDEWELL_MAX_KEY"), std::string::npos);
+    // The other two problems name their keys as well, in either order.
+    EXPECT_TRUE(Mentions(lines, "TIDEWELL_SINGULAR_API_KEY"));
+    EXPECT_TRUE(Mentions(lines, "TIDEWELL_SINGULAR_SECRET_KEY"));
+    // The key left out is empty: the value of the earlier load does not live on.
+    EXPECT_TRUE(Keys::TIDEWELL_SINGULAR_SECRET_KEY().empty());
 }
 
 }  // namespace
